The random comparison of parse() with the reference expressions uses the same seed and the same 40000 texts on every run. Once those texts agree, repeating the test finds nothing new, and a wider search means changing the source. Let whoever runs the tests choose another seed through VERSION_TEXT_SEED and a larger number of texts through VERSION_TEXT_COUNT in the environment. Without them the run stays as it is today. A value that cannot be used must fail the test instead of being ignored, and a failure in the comparison must tell which seed was used.

ParseSeededRandomTextsAlike builds its generator with the literal seed 20240917 and stops after 40000 texts. That makes a failing text reproducible, which is worth keeping. It also means that the test is a fixed table in all but name: if parse() and an expression disagree on a text outside that sequence, no number of repeated runs will reach it. The only way to look further today is to change the two literals and rebuild.

I want both numbers to come from the environment, with the present ones as defaults. A seed taken from the clock would also explore new texts, but an ordinary run could then fail on one day and pass on the next, and that gives up the property the existing comment relies on. With an explicit setting, the normal run stays deterministic and a wider search is a deliberate act. Environment variables also need no change to how the test program starts, and qEnvironmentVariable comes with the Qt core library that these tests already use.

Reading a variable goes into one small helper, numberFromEnvironment, because both settings need the same steps. It returns the fallback when the variable is unset or empty, and an empty optional when the value is not an unsigned 32-bit number or is smaller than allowed. Quietly using the fallback for a bad value would be the worst outcome, because a mistyped seed would produce a green run that looks like the requested one. The test therefore asserts that each setting has a value before it reads any text, and the message names the variable.

The two settings differ in their lower bound. Any seed from 0 upwards is fine, so its bound is 0. The count needs more care, because the test ends by expecting more than 100 successful parses for each match type, and that threshold belongs to a run of 40000 texts. A much shorter run could miss it although parse() is correct. I could scale the threshold with the count, but for small counts the expected number of parses would be so low that chance decides the result. Refusing a count below 40000 is simpler and leaves the existing check exactly as strict as it is.

Some concrete values show the difference. With VERSION_TEXT_SEED=7 the present test ignores the variable and starts from 20240917, while the new one starts from 7 and still reads 40000 texts. With VERSION_TEXT_COUNT=1000 the present test reads 40000 texts regardless, while the new one fails at once and says that the count must be at least 40000. With VERSION_TEXT_SEED=abc, toUInt reports failure, so the test stops there instead of running with the default seed.

Once the seed can vary, a failure has to carry it. parsesAsTheExpressions already records the differing text and both results, but nothing there says where the text came from. I add the index of the text and the seed to the assertion that stops the loop, and the seed to the final check on the counts. Setting the same seed again then replays the same sequence in the same build. If the index lies beyond the default count, the larger count has to be set again as well.

A large count also affects the types in the loop. The accepted range is 32 bits unsigned, so the loop index becomes quint32, which holds every index below the count. The counters of successful parses become qint64, because an int could in principle overflow in a very long run. The comparison with 100 works unchanged on the wider type.

Two comments need attention. The one that explains why the expressions are built only once speaks of 40000 texts, which becomes the minimum. The introduction at the top should mention the two variables, since that is where someone would look for them. What has to hold afterwards is that a run with neither variable set uses seed 20240917 and 40000 texts, so it makes the same comparisons as before. Raising only the count keeps those texts as the start of the longer sequence.

@@ -4,6 +4,9 @@
  * text goes through parse() and through the matching expression, and the two optional results must
  * be equal for all nine match types. The tables of types and expressions share one order, which is
  * also the order of the enum values, so a change to one has to be made in the others.
+ *
+ * The random texts are the same on each run unless the environment asks for others:
+ * VERSION_TEXT_SEED sets the seed, and VERSION_TEXT_COUNT raises the number of texts.
  */
 #include "core/VersionParseError.h"
 #include "core/versions/VersionNumber.h"
@@ -180,8 +183,8 @@
 // groups hold ASCII digits only, so toLongLong alone decides that).
 std::optional<VersionNumber> expressionParses(const QString& text, Type type)
 {
-    // Built once on the first call and then reused, since the random test alone runs 40000 texts
-    // through nine expressions.
+    // Built once on the first call and then reused, since the random test alone runs at least
+    // 40000 texts through nine expressions.
     static const auto expressions = [] {
         std::array<QRegularExpression, 9> all;
         // The (*ANY) prefix makes "." refuse every kind of line end, so "8\r1" does not match. It
@@ -226,6 +229,21 @@
     return version->text().toStdString() + (version->patch ? "" : " (no patch)");
 }
 
+// The number an environment variable holds, or the fallback when it is unset or empty. Nothing when
+// the value is no unsigned number of 32 bits or lies below the least one allowed: a run with the
+// fallback would then pass for the run that was asked for.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 // Compares parse() with the expression for every type; false (after one failure) when they differ.
 bool parsesAsTheExpressions(const QString& text)
 {
@@ -262,14 +280,23 @@
 
 TEST(VersionNumberAgainstTheExpressions, ParseSeededRandomTextsAlike)
 {
-    // A fixed seed gives the same numbers on each run, so a failing text can be reproduced.
-    std::mt19937 random(20240917);
-    std::array<int, allTypes.size()> parsed{};
-    for (int i = 0; i < 40000; ++i) {
+    // A fixed seed gives the same numbers on each run, so a failing text can be reproduced. A seed
+    // from the environment is named in the failures for the same reason.
+    const auto seed = numberFromEnvironment("VERSION_TEXT_SEED", 20240917, 0);
+    ASSERT_TRUE(seed.has_value()) << "VERSION_TEXT_SEED must be an unsigned number of 32 bits";
+    // Fewer texts than the default are refused, because the check of the counts at the end is made
+    // for that many.
+    constexpr quint32 defaultCount = 40000;
+    const auto count = numberFromEnvironment("VERSION_TEXT_COUNT", defaultCount, defaultCount);
+    ASSERT_TRUE(count.has_value())
+        << "VERSION_TEXT_COUNT must be an unsigned number of 32 bits, at least " << defaultCount;
+    std::mt19937 random(*seed);
+    std::array<qint64, allTypes.size()> parsed{};
+    for (quint32 i = 0; i < *count; ++i) {
         const QString text = versiontexts::randomText(random);
         // Stops at the first differing text, which keeps one mistake from filling the output with
         // thousands of failures.
-        ASSERT_TRUE(parsesAsTheExpressions(text));
+        ASSERT_TRUE(parsesAsTheExpressions(text)) << "text " << i << " of seed " << *seed;
         // Counts successful parses per type, so that agreement on empty results alone cannot make
         // the test pass.
         for (size_t t = 0; t < allTypes.size(); ++t)
@@ -277,7 +304,7 @@
     }
     // The alphabet is meant to give matches of every kind, not only misses.
     for (size_t t = 0; t < allTypes.size(); ++t)
-        EXPECT_GT(parsed[t], 100) << referenceExpressions[t];
+        EXPECT_GT(parsed[t], 100) << referenceExpressions[t] << " with seed " << *seed;
 }
 
 // The major takes as many digits as it can and gives back only what the rest needs: in "8412" it
